The prompts of the Size menu commands and of the DirectX download contain a literal "/n" where a line break should come before the short name, and the prompt of the Windows Media Format download has no short name at all. Please correct these texts so that they have the same two parts as the other command prompts. Such slips compile silently today, as do a menu command without a prompt, a menu list with a missing or surplus MF_END, and an element count taken from a pointer. The build should reject these mistakes, because otherwise they surface only in the running program.

The string table uses one entry per menu command, and an entry is meant to hold two texts: a long description, a line break, and a short name. The entry for ID_EDIT_SELECT_ALL shows the form, with "Select all", then the escape \n, then "Select All". The fourteen Size prompts and the one for ID_DOWNLOAD_DIRECTX have a slash where the backslash belongs, so the compiler sees two ordinary characters and no line break. The comment above the table even records this as the state of things.

A concrete value shows the effect. The text under ID_VCD_NTSC is "Set video size and frame rate for NTSC VCD/nVCD NTSC", and a search for a line break in it finds nothing. Code that takes the part before the break as the description gets the whole string, including the stray "/nVCD NTSC", and code that wants the short name gets none. With the escape corrected, the break sits at index 42, the description ends with "VCD" and the short name is "VCD NTSC".

ID_DOWNLOAD_WINDOWS_MEDIA_FORMAT has a related fault. Its text ends after "WMV/WMA output", and the slash there is legitimate, so a blind replacement of slashes would not help. The short name is simply absent. I give it "Download Windows Media Format", which follows the pattern of "Download DirectX" and "Download Divx Codec" in the neighbouring entries.

How the window layer splits these texts is probably the framework's usual way, with the first part for a status line and the second for a tool tip, but that still has to be checked. It does not affect the decision, because the table's own entries establish the convention and the broken ones depart from it. The visible consequence is limited to these sixteen texts: whoever loads one of them gets a line break where "/n" stood, or an added short name.

Correcting the strings alone would leave the cause in place. Nothing connects the menu list to the string list except a comment saying that a new command needs an entry in both, and nothing looks at the shape of a prompt. Someone who adds a command and copies a neighbouring entry can repeat the same typing error, and the compiler accepts it. I therefore want the tables to be checked at the moment they are compiled.

Both tables are aggregates of integers and string literals, so they can be constexpr instead of const. Constexpr functions can then walk them inside static_assert. A check that runs in Join would be the alternative, but it would need a way to report a failure at start-up and would only speak once the program is run. A compile-time check has neither problem, and it leaves registration untouched.

The prompt check visits every item of the menu, skips popups and separators, and looks up the item's id among the string entries. It returns the index of the first item whose entry is missing or malformed, and the item count when there is none. I return an index and not an id because a command mistakenly given id 0 would otherwise be indistinguishable from success. Comparing the result with the item count also lets a compiler that prints both sides of a failed comparison point at the offending item.

A prompt counts as well formed when it has exactly one line break, with text on both sides of it. Searching with find and with rfind and requiring the same position covers the single break, and the two remaining comparisons reject an empty description and an empty short name. Under this rule the present ID_VCD_NTSC text is refused, and so is the present Windows Media Format text, while "Select all\nSelect All" passes. std::string_view does this in a constant expression, and the framework headers already need C++17 for if constexpr.

I apply the rule to menu commands and not to all string entries. The table also holds the application's name under AFX_IDS_APP_TITLE, which the comment beside it describes as a folder name and message box title. Such a text must not contain a line break, so demanding the two-part form from the whole table would be wrong.

The menu list has a comparable weakness. It is flat, and MF_POPUP and MF_END alone define the levels, so one forgotten MF_END silently moves the following menus into the wrong submenu. A recursive walk mirrors the rule directly: it reads items until the one with MF_END, and descends whenever an item has MF_POPUP. It returns the index after the level's last item, or the count plus one when the list runs out first. The top level is sound only if the walk ends exactly at the count.

Take a list of two items, a popup and one command, neither carrying MF_END. The inner call starts at index 1, reads the command, runs out of items and returns 3; the outer loop then stops and also returns 3, which differs from 2, so the build fails. With MF_END on both items the inner call returns 2 and the outer one returns 2 as well. A surplus MF_END ends the outermost walk too early, and the result is then smaller than the count.

This walk has a limit that I want to state in the comment. If an item is placed behind the MF_END of a submenu without taking the flag over, the number of level ends is still right, so the item may be accepted as part of an outer level. The table cannot tell whether that was intended. The existing instruction about moving MF_END therefore stays.

The COUNT macro belongs to the same family of silent mistakes. Its comment admits that a pointer argument still compiles. For a pointer to SMenuItem on a 64-bit platform it would divide 8 by 16 and give 0, so an otherwise correct menu would appear empty. Building the macro on std::size keeps every use as it is and gives the same number for a real array, but a pointer no longer matches any overload. That is less intrusive than renaming the macro or rewriting the places that use it.

The static assertions are themselves the main regression test, since they run on the real tables in every build. A run-time test could still load ID_VCD_NTSC, ID_DOWNLOAD_DIRECTX and ID_DOWNLOAD_WINDOWS_MEDIA_FORMAT after Join, and check that each contains one line break followed by the expected short name. It is also worth confirming once by hand that restoring a single "/n", or dropping one MF_END, stops the compilation with the intended message. The comments that describe the old slash texts and the old pointer behaviour have to change along with the code, because they would otherwise be false.

@@ -4,7 +4,8 @@
  * beside each, so the arrays have to last as long as the registration does. Join registers kTable
  * and keeps the returned handle in sModule; GetModule only reads that handle and gives null until
  * Join has run. Command ids tie the menu to the strings: the id of an item in kMenuItems is also
- * the key of its prompt in kStrings, so a new command needs an entry in both.
+ * the key of its prompt in kStrings, so a new command needs an entry in both; the build stops when
+ * a menu command has no prompt.
  */
 #include "feldana/Resource.h"
 
@@ -12,15 +13,73 @@
 #include "ui/Resources.h"
 #include "ui/WinUser.h"
 
+#include <iterator>
+#include <string_view>
+
 // The program's resource table: the main dialog, its menu, the command prompts, the splash picture and the
 // application icon. Sizes are dialog units of the template's 8-point sans-serif font; pictures are compiled
 // in from res/ under ":/feldana/".
 
 namespace
 {
-// The count comes from the array's type, so the argument has to be a real array. Given a pointer,
-// the macro would still compile and yield the pointer's size divided by the element's.
-#define COUNT(array) static_cast<UINT>(sizeof(array) / sizeof((array)[0]))
+// The count comes from the array's type, so the argument has to be a real array; a pointer does not
+// compile.
+#define COUNT(array) static_cast<UINT>(std::size(array))
+
+// The functions down to FindItemWithoutPrompt check the menu and its prompts. Only the static_asserts
+// beside the tables call them, so a mistake stops the build and costs nothing at run time.
+
+// Walks one menu level from its first item, with the submenus inside it, and gives the index after
+// the level's MF_END item. A list that ends before the level does gives count + 1.
+constexpr UINT FindLevelEnd(const SMenuItem* items, UINT count, UINT first)
+{
+    UINT index = first;
+    while (index < count)
+    {
+        const UINT flags = items[index].flags;
+        ++index;
+        if (flags & MF_POPUP)
+            index = FindLevelEnd(items, count, index);
+        if (flags & MF_END)
+            return index;
+    }
+    return count + 1;
+}
+
+// The text stored under the id, or null.
+constexpr LPCSTR FindEntryText(const SStringEntry* strings, UINT count, UINT id)
+{
+    for (UINT i = 0; i < count; ++i)
+    {
+        if (strings[i].id == id)
+            return strings[i].text;
+    }
+    return nullptr;
+}
+
+// A prompt is a long text, one line break and a short name, with neither part empty.
+constexpr bool IsPrompt(std::string_view text)
+{
+    const std::size_t lineBreak = text.find('\n');
+    return lineBreak != std::string_view::npos && lineBreak == text.rfind('\n') && lineBreak > 0 &&
+           lineBreak + 1 < text.size();
+}
+
+// The index of the first command whose prompt is missing or malformed, or itemCount when there is
+// none. Popups and separators send no command and need no prompt.
+constexpr UINT FindItemWithoutPrompt(const SMenuItem* items, UINT itemCount, const SStringEntry* strings,
+                                     UINT stringCount)
+{
+    for (UINT i = 0; i < itemCount; ++i)
+    {
+        if (items[i].flags & (MF_POPUP | MF_SEPARATOR))
+            continue;
+        const LPCSTR text = FindEntryText(strings, stringCount, items[i].id);
+        if (!text || !IsPrompt(text))
+            return i;
+    }
+    return itemCount;
+}
 
 // The four numbers after each text are left, top, width and height. The Export button at 336, 211
 // with size 50 by 14 ends at 386, 225, inside the dialog's 412 by 231. The Settings control serves
@@ -47,7 +106,7 @@
 };
 
 // Every item stays enabled; the texts after a tab are display text only (no accelerators).
-const SMenuItem kMenuItems[] = {
+constexpr SMenuItem kMenuItems[] = {
     {MF_POPUP, 0, "File"},
     {MF_STRING, ID_FILE_OPEN, "&Open..."},
     {MF_STRING, ID_FILE_CLOSE, "Close"},
@@ -100,12 +159,16 @@
 // The item list is flat, and its order and flags make the tree: MF_POPUP opens a level and MF_END
 // marks the last item of one. The PAL "Lower Quality" item ends the PAL level, and as "PAL" itself
 // carries MF_END, the DVD level ends there too, which makes "SVCD" the next entry of Size. An item
-// added after the last one of a level has to take over its MF_END.
+// added after the last one of a level has to take over its MF_END. The check below finds a missing
+// or surplus MF_END, but an item left behind the MF_END of a submenu may pass as part of an outer
+// level.
 const SMenuTemplate kMenus[] = {{IDR_FELDANA_MENU, nullptr, kMenuItems, COUNT(kMenuItems)}};
-
-// One prompt per command, as they stand: the Size and DirectX prompts hold "/n" where the others hold a line
-// break before the short name.
-const SStringEntry kStrings[] = {
+static_assert(FindLevelEnd(kMenuItems, COUNT(kMenuItems), 0) == COUNT(kMenuItems),
+              "kMenuItems needs exactly one MF_END for each menu level");
+
+// One prompt per menu command: the long text, a line break, then the short name. Entries that belong to no
+// menu command, such as the application's name, are plain texts.
+constexpr SStringEntry kStrings[] = {
     // The application's name: its per-user folder and the title of its message boxes.
     {AFX_IDS_APP_TITLE, "Feldana"},
     {IDS_ABOUTBOX, "&About Ostrel Feldana..."},
@@ -122,29 +185,35 @@
     {ID_EDIT_CLEAR, "Delete the selection\nClear"},
     {ID_EDIT_SELECT_ALL, "Select all\nSelect All"},
     {ID_DVD_NTSC_FULL_720,
-     "Set video size and frame rate for high quality (720) NTSC DVD/nDVD Full D1 (720) NTSC"},
+     "Set video size and frame rate for high quality (720) NTSC DVD\nDVD Full D1 (720) NTSC"},
     {ID_DVD_NTSC_FULL_704,
-     "Set video size and frame rate for high quality (704) NTSC DVD/nDVD Full D1 (704) NTSC"},
-    {ID_DVD_NTSC_HALF, "Set video size and frame rate for medium quality NTSC DVD/nDVD Half D1 NTSC"},
-    {ID_DVD_NTSC_LOW, "Set video size and frame rate for lower quality NTSC DVD/nDVD Low NTSC"},
+     "Set video size and frame rate for high quality (704) NTSC DVD\nDVD Full D1 (704) NTSC"},
+    {ID_DVD_NTSC_HALF, "Set video size and frame rate for medium quality NTSC DVD\nDVD Half D1 NTSC"},
+    {ID_DVD_NTSC_LOW, "Set video size and frame rate for lower quality NTSC DVD\nDVD Low NTSC"},
     {ID_DVD_PAL_FULL_720,
-     "Set video size and frame rate for high quality (720) PAL DVD/nDVD Full D1 (720) PAL"},
+     "Set video size and frame rate for high quality (720) PAL DVD\nDVD Full D1 (720) PAL"},
     {ID_DVD_PAL_FULL_704,
-     "Set video size and frame rate for high quality (704) PAL DVD/nDVD Full D1 (704) PAL"},
-    {ID_DVD_PAL_HALF, "Set video size and frame rate for medium quality PAL DVD/nDVD Half D1 PAL"},
-    {ID_DVD_PAL_LOW, "Set video size and frame rate for lower quality PAL DVD/nDVD Low PAL"},
-    {ID_SVCD_NTSC, "Set video size and frame rate for NTSC SVCD/nSVCD NTSC"},
-    {ID_SVCD_PAL, "Set video size and frame rate for PAL SVCD/nSVCD PAL"},
-    {ID_VCD_NTSC, "Set video size and frame rate for NTSC VCD/nVCD NTSC"},
-    {ID_VCD_PAL, "Set video size and frame rate for PAL VCD/nVCD PAL"},
-    {ID_DV_NTSC, "Set video size and frame rate for NTSC DV/nDV NTSC"},
-    {ID_DV_PAL, "Set video size and frame rate for PAL DV/nDV PAL"},
-    {ID_DOWNLOAD_DIRECTX, "Download the latest version of DirectX/nDownload DirectX"},
-    {ID_DOWNLOAD_WINDOWS_MEDIA_FORMAT, "Download Windows Media Format runtime for WMV/WMA output"},
+     "Set video size and frame rate for high quality (704) PAL DVD\nDVD Full D1 (704) PAL"},
+    {ID_DVD_PAL_HALF, "Set video size and frame rate for medium quality PAL DVD\nDVD Half D1 PAL"},
+    {ID_DVD_PAL_LOW, "Set video size and frame rate for lower quality PAL DVD\nDVD Low PAL"},
+    {ID_SVCD_NTSC, "Set video size and frame rate for NTSC SVCD\nSVCD NTSC"},
+    {ID_SVCD_PAL, "Set video size and frame rate for PAL SVCD\nSVCD PAL"},
+    {ID_VCD_NTSC, "Set video size and frame rate for NTSC VCD\nVCD NTSC"},
+    {ID_VCD_PAL, "Set video size and frame rate for PAL VCD\nVCD PAL"},
+    {ID_DV_NTSC, "Set video size and frame rate for NTSC DV\nDV NTSC"},
+    {ID_DV_PAL, "Set video size and frame rate for PAL DV\nDV PAL"},
+    {ID_DOWNLOAD_DIRECTX, "Download the latest version of DirectX\nDownload DirectX"},
+    {ID_DOWNLOAD_WINDOWS_MEDIA_FORMAT,
+     "Download Windows Media Format runtime for WMV/WMA output\nDownload Windows Media Format"},
     {ID_DOWNLOAD_DIVX_CODEC, "Download Divx codec for Divx input/output support\nDownload Divx Codec"},
     {ID_APP_ABOUT, "About Ostrel Feldana...\nAbout Ostrel Feldana..."},
     {ID_HELP_WEBSITE, "Go to Ostrel website\nGo to Ostrel Website"},
 };
+
+// On failure the left side is the index of the offending item in kMenuItems.
+static_assert(FindItemWithoutPrompt(kMenuItems, COUNT(kMenuItems), kStrings, COUNT(kStrings)) ==
+                  COUNT(kMenuItems),
+              "a menu command needs a prompt in kStrings: long text, line break, short name");
 
 // The path is plain text to the compiler, so a picture that is moved or renamed under res/ has to
 // be changed here by hand.
